When boards refuse to have their outputs set to zero, the critical warning that air may still be flowing lists only each board's serial number and bus type. The operator cannot tell from it which channels were last driven, how hard, or what the board was being used for. Please have the warning also give, for each refusing board, the demands above zero that it last took and the procedure, start time and program recorded in its mark, as far as these are known. Trouble finding these details must not suppress the warning. The other recovery messages keep their wording.

The warning is built in AirMayFlowText, which gets only the list of boards. For each board it writes one indented line with DevSerialNum and BusTypeText, and nothing else. TellAirMayFlow sets Station::AirMayFlow, builds the text, writes it to the log and shows it as a critical message. Both the operator and whoever reads the log later therefore learn which board refused, but not what it was doing.

More is known at that moment. The board object holds the value that each DAC channel has last taken, and FindMark returns the mark of a board with its procedure, its start time and its program. FinishRecovery shows the gap most clearly. It has the mark in hand for every board, but when a board refuses it pushes only the board to stillOn and continues. A board that takes the zeros is reported with its procedure, start time and program, while a board that may still be blowing air is reported with less.

I want to put the details into the text itself, so that everyone who goes through TellAirMayFlow benefits. SwitchAllOff and FinishRecovery call it, and so does the driving procedure with its own stillOn list. Passing marks in from FinishRecovery would serve only that one path and would change a signature that other files use. Reading the mark by serial number inside the text builder needs no new argument on any public function; AirMayFlowText is local to this file and can take the Platform as well.

For the demands I go through the channels from 0 to AIB::DACChannels - 1 and read DAC(channel). A channel at zero is left out, because a switch-off that succeeds on some channels should not list those as suspects. The remaining channels are given in percent of AIB::DACFullScale, since a percentage says more to a person at the bench than a count of bits. A channel is named MFC when IsDigitalChannel says so and DAC otherwise, so the operator knows which kind of output to look at.

Rounding needs some care. With one decimal, a demand of 20 bits out of 65535 is about 0.03 percent and would print as 0.0 %, which contradicts the reason for listing it. I therefore raise the displayed figure to at least 0.1. That slightly overstates a tiny demand, which is the safer direction in a warning about air.

Take a USB board with serial 1234 whose DAC 0 last took 32767 and DAC 1 last took 16384, with a mark for "velocity calibration". Today its whole entry is the line "Board 1234 (USB)". With the change that line stays as it is, and two further lines follow with a deeper indentation. The first reads "last demands taken: DAC 0 at 50.0 %, DAC 1 at 25.0 %". The second starts with "last use:" and gives the quoted procedure, its start time and its program.

Now take a board that is refused during recovery. Its object was made by the detection that has just run, so its DAC values are probably all zero although the hardware may still be driving. The demands line is then left out, because a line saying that nothing is driven would be false comfort. The mark is still there, since FinishRecovery calls RemoveMark only after a successful switch-off, so the "last use:" line appears and tells the operator what left the board on.

The most important constraint is that the details must never cost the warning. TellAirMayFlow catches every std::exception around building, logging and showing the text, and then simply returns. If FindMark threw inside AirMayFlowText without protection, the critical message would disappear exactly when it is needed. So the helper that collects the details has its own try block, logs what went wrong and returns the lines it has so far. A demands line that is already complete therefore survives a failure to read the mark.

The phrase that describes a mark already stands twice in this file, in TellOfMissingBoards and in FinishRecovery, as the quoted procedure, "begun on", the time, and the program in parentheses. The warning would make a third copy. I move the phrase into one small helper, MarkText, and use it in all three messages. The missing-boards line and the recovery paragraph must come out character for character as before, including the comma after the parenthesis in the recovery text, because the task asks for no change there.

SwitchAllOff needs no change in behaviour, but its order now matters. It calls MarkForNextStart for each refusing board that may drive inside the loop and TellAirMayFlow after the loop, so the mark exists when the text looks for it. I note this dependency in the comment at the call, so that nobody later moves the telling ahead of the marking without noticing what is lost.

This order has one side effect. If a board that may drive has no mark when it refuses, SwitchAllOff leaves one at that moment, and the warning then names it with the time of the failed switch-off. That should be rare, because a board driven by hand is supposed to be marked before its first demand. The entry would still be correct about the program, and marking first remains the better order, since the mark must exist even if the operator never answers the message.

I considered showing the full content of the mark only in the log and keeping the message short. I decide against that, because the person who has to close the air supply is the one reading the message, and knowing that a calibration was running at half of full scale helps that person to judge it. The instructions that follow the list stay unchanged, so the required action is still the last thing read. The same text goes to the log, so the details are also available there afterwards.

Tests should pin down a few things. A refusing board with two channels above zero should yield both of them and no channel at zero. A tiny demand should show as 0.1 %. A refusing board in FinishRecovery should have its mark's procedure in the critical message and should keep its mark. A mark that cannot be looked up should still leave a message with the board's line in it. The texts for missing boards and for recovered boards should be compared in full, to prove that the shared helper has not shifted any wording.

For callers the visible difference is a longer warning and log entry for boards that refuse, plus one log line when the details cannot be collected. No signature in the header changes, and the condition that sets Station::AirMayFlow stays the same. Existing checks that look for the board's line or for the capitalised phrase should still pass; a check that compares the complete warning would need a look, because the new lines stand between the board's line and the instructions.

@@ -5,7 +5,8 @@
  * board that refuses. At the next start, SwitchOffUnfinished zeroes marked boards at once, and
  * TellOfMissingBoards warns of marks whose board was not detected. FinishRecovery zeroes the
  * marked boards again and reports. Where air may still flow, Station::AirMayFlow is set and a
- * critical message is shown.
+ * critical message is shown. For a board that refuses the zeros, the message also gives the demands
+ * above zero that the board has last taken and what its mark tells, as far as these are known.
  */
 #include "board/procedure/SafeOutputs.h"
 
@@ -21,12 +22,56 @@
 
 namespace {
 
+/// What a mark tells, as all messages have it: the procedure, its beginning and its program.
+std::string MarkText(const RunningMark& mark) {
+    return fmt::format("\"{}\", begun on {} ({})", mark.Procedure, mark.Since, mark.Program);
+}
+
+/// The demands above zero that the board has last taken, in percent of full scale
+/// ("DAC 0 at 50.0 %, DAC 1 at 25.0 %"); empty when it has none.
+std::string DemandsText(const AIB& board) {
+    std::string demands;
+    for (std::int32_t channel = 0; channel < AIB::DACChannels; ++channel) {
+        const std::int32_t bits = board.DAC(channel);
+        // A channel that has taken its zero is not one to look after.
+        if (bits <= 0)
+            continue;
+        // However small a demand is, it must not read as 0.0 %.
+        const double percent = std::max(0.1, 100.0 * bits / AIB::DACFullScale);
+        demands += fmt::format("{}{} {} at {:.1f} %", demands.empty() ? "" : ", ",
+                               board.IsDigitalChannel(channel) ? "MFC" : "DAC", channel, percent);
+    }
+    return demands;
+}
+
+/// What is known of the use of a board that refuses: a line for its demands and one for its mark,
+/// each left out where there is nothing to tell.
+std::string DetailLines(Platform& world, const AIB& board) {
+    std::string lines;
+    // The warning matters more than its details: an error here is logged and costs only the lines
+    // that are not made yet.
+    try {
+        // A board object that is new since the last detection knows of no demands, although the
+        // board may drive. Nothing is said then, rather than that all is at zero.
+        const std::string demands = DemandsText(board);
+        if (!demands.empty())
+            lines += fmt::format("        last demands taken: {}\r\n", demands);
+        if (const auto mark = FindMark(world, board.DevSerialNum()))
+            lines += fmt::format("        last use: {}\r\n", MarkText(*mark));
+    } catch (const std::exception& error) {
+        WriteLog(world, std::string("The use of a board cannot be told: ") + error.what());
+    }
+    return lines;
+}
+
 // The text has one indented line per board, with its serial and bus type, between the warning and
-// the instructions.
-std::string AirMayFlowText(const Boards& boards) {
+// the instructions. Below it stand the details of the board, indented further.
+std::string AirMayFlowText(Platform& world, const Boards& boards) {
     std::string list;
-    for (const auto& board : boards)
+    for (const auto& board : boards) {
         list += fmt::format("    Board {} ({})\r\n", board->DevSerialNum(), board->BusTypeText());
+        list += DetailLines(world, *board);
+    }
     return "The outputs could not be set to zero: AIR MAY STILL BE FLOWING.\r\n\r\n" + list +
            "\r\nPlease close the air supply and switch off the power of the Aeration Control "
            "Unit at once. Then check the cable of the board and detect the boards again.";
@@ -63,7 +108,7 @@
     station.AirMayFlow = true;
     Platform& world = station.World;
     try {
-        const std::string text = AirMayFlowText(boards);
+        const std::string text = AirMayFlowText(world, boards);
         WriteLog(world, text);
         world.Messages.Ask({text, MessageIcon::Critical, MessageButtons::Ok});
     } catch (const std::exception&) {
@@ -93,7 +138,8 @@
             MarkForNextStart(station.World, serial);
         }
     }
-    // All boards that refused go into one message; an empty list shows none.
+    // All boards that refused go into one message; an empty list shows none. It is told after the
+    // loop has left the marks, because the message names what they tell.
     TellAirMayFlow(station, driven);
     return allOff;
 }
@@ -145,8 +191,7 @@
         // FindMark can still return nothing if the file was removed between listing and reading;
         // such a serial is not reported.
         if (const auto mark = FindMark(station.World, serial))
-            missing += fmt::format("    Board {}: \"{}\", begun on {} ({})\r\n", serial,
-                                   mark->Procedure, mark->Since, mark->Program);
+            missing += fmt::format("    Board {}: {}\r\n", serial, MarkText(*mark));
     }
     if (missing.empty())
         return;
@@ -165,7 +210,8 @@
     std::string found;
     Boards stillOn;
     for (const auto& [board, mark] : unfinished) {
-        // A board that refuses keeps its mark and goes into the air warning instead of the report.
+        // A board that refuses goes into the air warning instead of the report. It keeps its mark,
+        // from which the warning tells what has left the board on.
         if (!station.Outputs.SwitchOff(*board)) {
             stillOn.push_back(board);
             continue;
@@ -173,9 +219,9 @@
         RemoveMark(station.World, board->DevSerialNum());
         // Each board that took the zeros gets one paragraph of its own, naming the procedure,
         // start time and program from its mark.
-        found += fmt::format("\"{}\", begun on {} ({}), left the outputs of board {} on. They have "
-                             "been set to zero now.\r\n\r\n",
-                             mark.Procedure, mark.Since, mark.Program, board->DevSerialNum());
+        found += fmt::format("{}, left the outputs of board {} on. They have been set to zero "
+                             "now.\r\n\r\n",
+                             MarkText(mark), board->DevSerialNum());
     }
     TellAirMayFlow(station, stillOn);
     if (found.empty())
